On the DHTML page of the Configure output window, the popup message's background colour is typed as an HTML hex code and its "OK" caption as plain text, and nothing there shows the result. A mistyped code goes unnoticed until the exercise is opened in a browser. Show a small live sample of the popup on that page, in the typed colour and with the typed caption. When the box does not hold a three- or six-digit hex code, say so instead. Shorten a long caption to fit. The sample must not affect what is saved.

The DHTML page takes the popup's background as raw text. The tooltip on editPopupBGColor says it wants an HTML hex code, the box is capped at 110 pixels wide, and after the box is placed in row 1 the code goes straight on to the keyboard navigation check box. Nothing on the page reads the colour back to the teacher. The caption of the "OK" button is in the same position, since its effect only shows in the finished web page.

The practical cost is that a wrong code looks just like a right one. If the teacher types "#FFFFC" instead of "#FFFFCC", the box accepts it and the page looks no different. The mistake surfaces only when someone opens the exported exercise and makes the popup appear. A sample next to the two boxes closes that gap at the moment of typing.

I want a panel filled with the typed colour, with something that looks like the "OK" button on it. I leave out sample message text on purpose. I would have to choose a text colour for it, and I have not checked which setting the popup's text follows in the generated page. A sample that guessed could mislead, whereas the background and the caption are exactly what these two boxes set.

The sample is a small QFrame subclass in the anonymous namespace, next to MakeLabel. It has no signals or slots of its own, so it needs no Q_OBJECT, and the window's class declaration does not have to change. It takes pointers to the two edits and owns two labels: one for the button and one for the note that replaces it when there is no colour to show.

For updates I connect to QLineEdit::textChanged. The obvious alternative is the OnChange member that TEdit inherits from IEditControl, but that is a single std::function. Bind probably fills it to mark the configuration as changed, so assigning to it here would risk silencing that. A signal takes any number of listeners, and textChanged fires for typed text and for setText alike, so loading a configuration file should refresh the sample too. With the frame as the context object, the connections end when the frame is destroyed.

Parsing needs some care, because handing the text straight to QColor accepts too much. QColor reads an eight-digit code as alpha first, while a browser reads alpha last, so "#80FFFFCC" would give a sample that disagrees with the page. It also accepts nine- and twelve-digit forms that a browser does not treat the same way. HexColour therefore requires a leading "#", a length of 4 or 7, and hexadecimal digits in every remaining position. Only then does it build the QColor.

With "#FFFFCC", the present page keeps the text in the box and shows nothing more. With the new code the length is 7 and all six digits pass, so HexColour returns the colour 255, 255, 204, the panel is filled with that pale yellow, and the button label is visible on it. "#FFF" has length 4 and gives white in the same way.

With "#FFFFC" the length is 6, so HexColour returns an invalid QColor. The panel stops filling its background, the button label is hidden, and the note appears: "No preview: type a hex code such as #FFFFFF". The teacher passes through that state while typing a full code, which is fine because the note goes away on the last digit. An empty box gives the note as well, and so does a code with a stray blank after it.

A colour name such as "white" also gets the note. A browser would understand the name, so the wording matters: it says there is no preview and asks for a hex code, and it does not claim that the value is wrong. That matches the existing tooltip, which already asks for a hex code. The box still accepts whatever it accepts today, because the sample only reads it.

The caption needs protection from its own length. A QLabel asks for the full width of its text, and a long caption could push the page wider than the fixed-size window allows. I elide the text at 200 pixels with the label's own font metrics, so a short caption such as "OK" shows whole and a long one ends in an ellipsis. The label is set to plain text so that a caption containing "<b>" appears as typed, and because it has no buddy, an "&" is drawn literally too.

I considered a real QPushButton for the sample and decided against it. It would join the tab order, could become a default button in a dialog, and would treat "&" as a mnemonic. A label with a raised panel frame, filled with the palette's button colour, looks close enough and cannot be focused or pressed by mistake. The label's background role has to be Button, because the frame's altered Window colour passes down to its children.

The layout moves by one row. The sample goes into row 2 directly below the colour box, with its caption in column 0 like the rows above. The check box therefore goes from row 2 to row 3, the key list from row 3 to row 4, and the stretched empty row from 4 to 5. The comment that names the stretch row has to change with them. The panel is 56 pixels high in both states, so the rows below do not jump while a code is being typed, and the note wraps rather than demanding width. Whether everything still fits at a large system font is worth a look on screen.

The sample is never passed to Bind, so it has no control name and adds nothing to the values that are loaded or saved. It never sets ConfigChanged either. It is built before the defaults are put in, so its constructor draws the state for whatever the boxes hold then, and SetValues at the end of BuildPages updates it through textChanged. The description at the top of the file says that each control is bound under its own name, which stops being true of the sample, so I correct it there.

A test should set the colour box to "#FFFFCC" and check that the panel's Window colour is 255, 255, 204 with the button label not hidden. It should then set "#FFFFC" and "#80FFFFCC" and check that the note replaces the button. It should also change the caption and compare the button label's text, and confirm that a freshly built window still has ConfigChanged false. The panel and both labels carry object names, as lblKeys does, so a test can find them with findChild.

@@ -3,9 +3,10 @@
  * constructor has the base build the window, with BuildPages as the page builder, then adds Undo
  * and Delete to the Edit menu and hands the accept button over to btnOKClick. BuildPages lays out
  * five tab pages of labelled edits, memos, check boxes and the base's browse and colour rows,
- * binds each control under its own name, and ends by loading the program's defaults. Accepting
- * runs the base's btnAcceptClick and then names the configuration file in the main window's status
- * bar.
+ * binds each control that holds a setting under its own name, and ends by loading the program's
+ * defaults. The DHTML page also shows a live sample of the popup message, which only reads its two
+ * edits and is not bound. Accepting runs the base's btnAcceptClick and then names the
+ * configuration file in the main window's status bar.
  */
 #include "gridel/forms/Config.h"
 
@@ -13,11 +14,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QMenu>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,7 +50,86 @@
 // controls take the scoring and colour contexts instead.
 constexpr int kHelpWindow = kHelpGridelConfig;
 
+// Sizes of the popup sample in pixels: the panel's height, and the widest text its button shows.
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewCaptionWidth = 200;
+
 QLabel* MakeLabel(const char* caption, QWidget* parent) { return new QLabel(toQString(caption), parent); }
+
+// The colour of an HTML hex code, "#" and three or six digits; an invalid colour for any other
+// text. QColor alone would take more: it reads eight digits with the alpha first, where a browser
+// reads it last.
+QColor HexColour(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7) return QColor();
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return QColor();
+  return QColor(toQString(text));
+}
+
+// A sample of the popup message: a panel in the background colour with the "OK" button on it, or
+// a note in the button's place while the colour box holds no hex code. It follows the two edits
+// through textChanged, so that their OnChange stays free for the base.
+class TPopupPreview : public QFrame {
+ public:
+  TPopupPreview(TEdit* caption, TEdit* colour, QWidget* parent)
+      : QFrame(parent),
+        caption_(caption),
+        colour_(colour),
+        button_(new QLabel(this)),
+        note_(MakeLabel("No preview: type a hex code such as #FFFFFF", this)) {
+    setObjectName("pnlPopupPreview");
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setFixedHeight(kPreviewHeight);
+
+    // A label that looks like a button: it takes no focus and shows "&" and markup as typed.
+    button_->setObjectName("lblPopupButton");
+    button_->setTextFormat(Qt::PlainText);
+    button_->setAlignment(Qt::AlignCenter);
+    button_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    button_->setMargin(4);
+    button_->setMinimumWidth(60);
+    button_->setBackgroundRole(QPalette::Button);
+    button_->setForegroundRole(QPalette::ButtonText);
+    button_->setAutoFillBackground(true);
+
+    note_->setObjectName("lblPopupNote");
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(button_, 0, Qt::AlignCenter);
+    layout->addWidget(note_);
+
+    connect(caption_, &QLineEdit::textChanged, this, [this] { ShowCaption(); });
+    connect(colour_, &QLineEdit::textChanged, this, [this] { ShowColour(); });
+    ShowCaption();
+    ShowColour();
+  }
+
+ private:
+  // A long caption is cut with an ellipsis, so that it cannot widen the page.
+  void ShowCaption() {
+    button_->setText(
+        button_->fontMetrics().elidedText(caption_->text(), Qt::ElideRight, kPreviewCaptionWidth));
+  }
+
+  void ShowColour() {
+    const QColor colour = HexColour(colour_->Text());
+    if (colour.isValid()) {
+      QPalette filled = palette();
+      filled.setColor(QPalette::Window, colour);
+      setPalette(filled);
+    }
+    setAutoFillBackground(colour.isValid());
+    button_->setVisible(colour.isValid());
+    note_->setVisible(!colour.isValid());
+  }
+
+  TEdit* caption_;
+  TEdit* colour_;
+  QLabel* button_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -145,24 +230,28 @@
     editPopupBGColor->setMaximumWidth(110);
     grid->addWidget(MakeLabel("Popup message background colour:", page), 1, 0);
     grid->addWidget(editPopupBGColor, 1, 1, Qt::AlignLeft);
+    // The sample holds no setting of its own, so it is not bound.
+    grid->addWidget(MakeLabel("Popup message preview:", page), 2, 0);
+    grid->addWidget(new TPopupPreview(editOKCaption, editPopupBGColor, page), 2, 1);
     chkKeyNavigation = new QCheckBox("Include keyboard navigation for grid", page);
     Bind("chkKeyNavigation", chkKeyNavigation, kHelpWindow);
-    // The check box spans both columns, as does the key list below it; row 4, the first empty one,
+    // The check box spans both columns, as does the key list below it; row 5, the first empty one,
     // later takes the spare height.
-    grid->addWidget(chkKeyNavigation, 2, 0, 1, 2);
+    grid->addWidget(chkKeyNavigation, 3, 0, 1, 2);
     lblKeys = new QLabel(page);
     lblKeys->setObjectName("lblKeys");
     // The text is fixed, and its \r\n breaks put one direction on each line.
     lblKeys->setText(
         "Move left: \"4\" or comma\r\nMove right: \"6\" or period\r\n"
         "Move up: \"8\" or semi-colon\r\nMove down: \"2\" or forward slash\r\n");
-    grid->addWidget(lblKeys, 3, 0, 1, 2);
+    grid->addWidget(lblKeys, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
   }
 
   // Filling the controls can run their change handlers, so ConfigChanged is cleared afterwards and
-  // a newly built window counts as unedited.
+  // a newly built window counts as unedited. The popup sample takes up the default colour and
+  // caption here as well.
   SetValues(configdoc::Defaults(ConfigProgram()));
   ConfigChanged = false;
 }
